When an answer arrives for a document that is gone, the web process logs that it dropped the answers and names the script context, but not what became of the document. Someone chasing a lost answer cannot tell whether the frame loaded another document, the frame went away, or the answer named the wrong page.

With debug logging on, the process should also say which of these happened. For a document that ended recently, it should name the frame and page and how many milliseconds earlier it ended. The existing log line and the handling of answers stay as they are.

The line about dropped answers carries two values, the process id and the script context id. A context id is only a number the host gave out, so a reader who finds context 12 in the log learns that its document is gone and nothing more. A slow action that lost a race with a navigation, a removed iframe and an answer addressed to the wrong page all produce the same text. These call for different investigations, so the distinction is worth reporting.

The information exists shortly before it is needed, and then it is thrown away. When a frame is released, the weak-reference callback erases the context from `m_contextFrames` and the frame from `m_frames`. When a frame gets a new context, `setContext` erases the old mapping and overwrites `it->second.context`. By the time a late answer arrives, nothing links its context id to a frame, so the reason has to be recorded at those two moments.

I therefore keep a short record of ended documents: context, page, frame, the way it ended and the monotonic time. `rememberEnd` is called in both places while the old context id is still in the entry. In the callback it runs before `m_frames.erase(it)`, because it reads the page and the frame id through `it`. In `setContext` it runs before the assignment that overwrites the old id.

An alternative is to leave the dead entries in `m_contextFrames` with a marker. I reject that because the map would then grow with every navigation for the life of the process, and its lookups decide where answers run. A separate record that only feeds a log text cannot cause an answer to reach a document. It lives at file scope, so it is shared by the whole process. That fits, since the context ids come from the host and the table probably exists once per web process.

The record is bounded at 64 documents, and the oldest entry leaves when a new one needs room. An answer that loses a race with a navigation usually concerns a recent document, so a small window should cover the useful cases. When the context is not in the record, the text says that there is no record of the document's end and does not guess. That covers both a document that ended long ago and an id this process never had. The search runs from the newest entry backwards, so the latest end wins if an id ever appears twice.

Two inputs to `setContext` need care. The extension first calls it with 0 for a frame and later with the new context id, so one navigation makes two calls. The first call records the real old context, and in the second the old context is 0, which `rememberEnd` ignores. Setting the context a frame already has does not end a document, so `setContext` compares the two ids before recording. A frame that is released while it has no context also leaves no entry.

The wrong-page case needs no record, because that document is still alive. If the frame found for the context still carries `contextId` and the lookup has nevertheless reached the drop branch, the page is what did not match, and the text names both pages. I compare the context as well as testing that a frame was found, so a stale mapping is not described as a live document.

I leave the existing message untouched and put the explanation on a line of its own through `penwick::log::debug`. Somebody may match the present text, and the extra detail matters mainly to a developer who is already investigating. The new call sits inside the `m_lastDroppedContext` check, so a run of answers for one gone document gives one explanation, just as it gives one message. The record is allocated once and never destroyed, because the engine might release frames while the process exits, and the callback would then touch a destroyed container.

Take process 4242, where frame 7 of page 3 has context 12 and then loads another document. An answer for context 12 arrives 40 ms later. Today the log says only "penwick web process 4242: dropped the answers for a document that is gone (script context 12)". With the change and debug output enabled, it is followed by "penwick web process 4242: script context 12: frame 7 of page 3 took another document 40 ms earlier". If the frame had been removed instead, the text would read "went away 40 ms earlier". If context 12 were still live in page 3 and the answer named page 5, it would say that its document is live in page 3, not in page 5.

A test should pin down the three explanations and the fallback for an unknown id, and check that the existing message keeps its text. It should also drive the two-step `setContext` sequence and expect the old context to be reported as replaced. The millisecond value should be matched as a number, not as a fixed figure. Whether the log sink for tests receives debug lines still has to be checked.

@@ -1,6 +1,10 @@
 #include "webext/FrameTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "base/Format.h"
@@ -9,6 +13,55 @@
 #include "webext/ExtensionChannel.h"
 
 namespace penwick::webext {
+
+namespace {
+
+// How a document left the table: its frame took another one, or the frame itself went away.
+enum class DocumentEnd { Replaced, FrameGone };
+
+struct EndedDocument {
+    std::uint64_t context = 0;
+    std::uint64_t page = 0;
+    std::uint64_t frame = 0;
+    DocumentEnd end = DocumentEnd::Replaced;
+    gint64 at = 0; // monotonic, in microseconds
+};
+
+// Enough for answers that lost a race with a navigation; older documents are forgotten.
+constexpr std::size_t kMaxEndedDocuments = 64;
+
+// The documents of this process that ended last, oldest first; only the log reads them. Never
+// destroyed: the engine may still release frames while the process exits.
+std::deque<EndedDocument>& endedDocuments()
+{
+    static auto& documents = *new std::deque<EndedDocument>;
+    return documents;
+}
+
+void rememberEnd(std::uint64_t context, std::uint64_t page, std::uint64_t frame, DocumentEnd end)
+{
+    if (!context)
+        return;
+    auto& documents = endedDocuments();
+    if (documents.size() >= kMaxEndedDocuments)
+        documents.pop_front();
+    documents.push_back(EndedDocument { context, page, frame, end, g_get_monotonic_time() });
+}
+
+// What became of the document that had `context`, as the log says it.
+std::string describeEnd(std::uint64_t context)
+{
+    const auto& documents = endedDocuments();
+    auto it = std::find_if(documents.rbegin(), documents.rend(),
+        [context](const EndedDocument& document) { return document.context == context; });
+    if (it == documents.rend())
+        return "no record of its document's end";
+    return penwick::format("frame %@ of page %@ %@ %@ ms earlier", it->frame, it->page,
+        it->end == DocumentEnd::Replaced ? "took another document" : "went away",
+        (g_get_monotonic_time() - it->at) / 1000);
+}
+
+} // namespace
 
 // Tells the host when a frame goes away (the engine releases a frame's wrapper with the frame), so
 // that it forgets the frame's script context.
@@ -29,6 +82,7 @@
             std::unique_ptr<Gone> gone(static_cast<Gone*>(data));
             FrameTable& table = *gone->table;
             if (auto it = table.m_frames.find(gone->frame); it != table.m_frames.end()) {
+                rememberEnd(it->second.context, it->second.page, it->first, DocumentEnd::FrameGone);
                 table.m_contextFrames.erase(it->second.context);
                 table.m_frames.erase(it);
             }
@@ -44,6 +98,8 @@
     if (it == m_frames.end())
         return;
     m_contextFrames.erase(it->second.context);
+    if (it->second.context != context)
+        rememberEnd(it->second.context, it->second.page, it->first, DocumentEnd::Replaced);
     it->second.context = context;
     it->second.script = {};
     it->second.answerLoop = {};
@@ -95,6 +151,11 @@
         m_lastDroppedContext = contextId;
         penwick::log::message(penwick::format("penwick web process %@: dropped the answers for a document that is gone (script context %@)",
             getpid(), contextId));
+        // A document that is still there was asked for in the wrong page.
+        bool live = frame != m_frames.end() && frame->second.context == contextId;
+        penwick::log::debug(penwick::format("penwick web process %@: script context %@: %@", getpid(), contextId,
+            live ? penwick::format("its document is live in page %@, not in page %@", frame->second.page, pageId)
+                 : describeEnd(contextId)));
     }
     return {};
 }
